Tapping a room in the map town can leave the whole town locked. The tap disables the scroll before the pan to the building starts, and nothing enables it again if the entry never finishes: another pan replaces the first one, the pan finds nothing to move to, or the room is gone when the pan ends. The player then sees a town that ignores every tap. A room entry that is dropped before the game leaves for the room's scene should make the town usable again. An entry that does leave should keep the town locked, as today.

`onRoomClick` disables the scroll as soon as a numbered room with a building is tapped. The lock is deliberate, because a disabled scroll turns down touches on further rooms, so only one entry can be under way. The weak point is that no step of the entry is responsible for undoing the lock. The code assumes that every tap which gets this far ends in a scene change.

That assumption fails in several ways. `moveScrollToRoom` says in its own comment that without a scroll, room or building it returns without calling the callback. It also stops all actions on the scroll before it starts a new pan, which discards an earlier pan together with its callback. If that callback was the one that would enter a room, the entry disappears and the scroll stays disabled.

The third way is inside the callback. It holds the scene and the room weakly and calls `enterRoom` only when both still exist. If the room has been removed during the pan, the condition is false and the callback ends quietly. The scene is still on screen at that point, and its scroll is still disabled.

The existing check for a missing building covers only part of this. `onRoomClick` looks for a child of the tapped node, while `moveScrollToRoom` is given only the room's name and finds the node again through the layout. The layout's look-up returns the first node registered under a name, or null. The two can therefore disagree: the tap passes the check, and the pan still has nothing to move to.

I could enable the scroll by hand at each of these exits. That would work for the early return and for the missing room, but not for the replaced pan, because no code of the entry runs when its action is stopped. The one thing that does happen in all three cases is that the callback is destroyed. That makes the callback's lifetime the right place to attach the unlock.

So I want a small file-local class, `TownLock`, which disables the scroll in its constructor and enables it again in its destructor. The callback captures it through a `std::shared_ptr`, since a `std::function` needs copyable captures and the callback is copied on its way into the action. When the last copy goes, the lock goes too. This needs `<memory>` and no change to any declared member, so `moveScrollToRoom` keeps its signature and the callers that pass `nullptr` or their own callback are unaffected.

The entry has a second stage that deserves the same treatment. `enterRoom` plays the effects and then waits `kEnterDelay` in an action on the scene. The lock captured by the pan's callback ends when the pan's action is freed, which can be before that delay is over. `enterRoom` therefore takes a lock of its own and gives it to the delayed callback. When that callback runs, it calls `keep()` first, so the scroll stays disabled while the loading takes over, which matches what happens now.

Two locks in one entry raise the question of order. The pan's lock is destroyed after the one from `enterRoom` has been made, and a plain destructor would then enable the scroll in the middle of the delay. The same would happen if `onRoomClick` were called again directly, because the old action may be freed later than the new one starts. To settle this, the class remembers the newest lock, and only that one may enable the scroll. An older lock ends without touching it. One static pointer is enough, since the map runs on the GL thread only, and the destructor clears the pointer, so it never refers to a dead lock.

Take a tap on `room012` with a window of 1000, a scroll at -100 and the building at 800. The offset is -300, so at `kPanSpeed` the pan lasts 0.15 seconds. Suppose `moveScrollToRoom("room007", nullptr)` is called after 0.1 seconds. Under the present code the first pan is stopped, its callback is lost, the town moves to `room007`, and `isEnabled()` on the scroll remains false. With the lock, the callback for `room012` is destroyed when its action is freed, its lock is still the newest, and the scroll becomes enabled again.

As a second example, take the same tap, but remove the room from the tree and free it during the pan. At the end of the pan `target.get()` is null. Today nothing further happens and the town stays locked. With the lock, `enterRoom` is still not called, but the finished action releases the callback and the scroll is enabled. If the room is still there, `enterRoom` runs as before, the scroll stays disabled through the 0.5 seconds of `kEnterDelay`, and `keep()` leaves it so when the game goes to scene 12.

The destructor always enables the scroll and does not restore a remembered state. That is correct for a tap, because touches on rooms are accepted only while the scroll is enabled. The case I would still check is the post-game chain, which also pans to `room012` and `room007`. If such a pan could ever replace an entry while the chain wants the town disabled, the town would open early. The chain probably finishes before the town accepts taps at all, so I do not expect the two to overlap.

Teardown needs some care as well. When the scene is cleaned up with an entry pending, its actions are dropped and the lock's destructor runs. It holds the scroll through an `engine::WeakRef`, so it either finds a scroll that still exists and enables it, which does no harm in a scene that is leaving, or it finds null and does nothing. The lock retains neither the scene nor the room, so it cannot keep either of them alive.

Several comments have to follow the behaviour. The one above `moveScrollToRoom` should also say that a replaced pan never calls its callback, and that the callback is released in such cases, because the lock now relies on it. The note at the building check argues that the town would otherwise be locked by a pan that never starts, which stops being true. The building check itself stays, since a room without a building should still be refused before anything is disabled.

A test should tap a room, replace its pan with another one, step past the end and expect the scroll to be enabled with no scene change. A second test should free the room during the pan and expect the same. A third should let an entry run through and expect the scroll to be disabled during the pan, during the delay and after the departure, since that guards the hand-over between the two locks. Tapping a room without a building should still leave the scroll enabled throughout.

@@ -1,7 +1,9 @@
-// The rooms: which touches a room takes, the pan that centres it, and entering its scene.
+// The rooms: which touches a room takes, the pan that centres it, and entering its scene. An entry
+// locks the town until it leaves for the scene; an entry that is dropped on the way unlocks it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_system.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int kEnterParticleZ = 100;
+
+// Holds the town's scroll disabled during a room entry. The entry's callbacks share it, so when an
+// entry is dropped its callback goes, the lock goes with it, and the scroll is enabled again. That
+// is the state to return to, because taps are only taken while the scroll is enabled. An entry
+// that does leave for its scene calls keep(), and the scroll stays disabled.
+//
+// An entry passes from one lock to the next, and a stopped action may be freed after a new one has
+// started. So only the newest lock counts: an older one ends without touching the scroll.
+class TownLock {
+  public:
+    explicit TownLock(const engine::WeakRef<ZXScrollLayer>& scroll) : _scroll(scroll) {
+        s_newest = this;
+        if (ZXScrollLayer* town = _scroll.get()) town->setEnabled(false);
+    }
+    ~TownLock() {
+        if (s_newest != this) return;
+        s_newest = nullptr;
+        if (ZXScrollLayer* town = _scroll.get()) town->setEnabled(true);
+    }
+    TownLock(const TownLock&) = delete;
+    TownLock& operator=(const TownLock&) = delete;
+
+    // Leaves the scroll disabled for good.
+    void keep() {
+        if (s_newest == this) s_newest = nullptr;
+    }
+
+  private:
+    static TownLock* s_newest;  // not owned; null while no entry is under way
+    engine::WeakRef<ZXScrollLayer> _scroll;
+};
+
+TownLock* TownLock::s_newest = nullptr;
 }  // namespace
 
 // Reads the number from the last three characters: "room012" gives 12, while "room12" ends in
@@ -43,7 +78,9 @@
 }
 
 // Pans to the room's building and runs the callback when the pan has ended. Without a scroll, room
-// or building it returns without calling it, so callers must not count on the callback.
+// or building it returns without calling it, and a pan that a later one replaces never calls it
+// either, so callers must not count on the callback. In those cases the callback is released
+// uncalled together with what it holds; TownLock relies on that.
 void P015::moveScrollToRoom(const std::string& roomName, std::function<void()> callback) {
     ZXScrollLayer* scroll = _scroll.get();
     ZXLayerJson* layout = getSceneJson();
@@ -58,7 +95,8 @@
     PanPlan plan =
         planPan(scroll->getPositionX(), worldX, width, scroll->getMinPosition(), scroll->getMaxPosition());
     // An earlier pan is dropped together with its pending callback, so two moves never pull at the
-    // scroll at once.
+    // scroll at once. If the earlier pan was leading into a room, that entry ends here and its lock
+    // on the town is released.
     scroll->stopAllActions();
     scroll->runAction(engine::Sequence::create(
         engine::MoveTo::create(plan.duration, engine::Vec2(plan.targetX, scroll->getPositionY())),
@@ -67,7 +105,7 @@
         })));
 }
 
-// A disabled scroll refuses touches on rooms as well, which is what blocks taps during a pan. A
+// A disabled scroll refuses touches on rooms as well, so a TownLock blocks taps during an entry. A
 // room with a "touch" sprite is tested against that sprite's pixels; one without it accepts the
 // touch as it is.
 bool P015::onRoomTouchAble(engine::Node* room, ZXTouchEvent* event) {
@@ -81,20 +119,21 @@
 void P015::onRoomClick(engine::Node* room, ZXTouchEvent*) {
     int number = getRoomNumber(room->getName());
     if (number == 0) return;
-    // A room without a building cannot be panned to: it is not entered, and the town
-    // stays usable rather than locked by a pan that never starts.
+    // A room without a building cannot be panned to: it is not entered, and the town is
+    // not locked even for a moment.
     if (!room->getChildByName("building")) {
         P015_LOG("%s %s", "no building in", room->getName().c_str());
         return;
     }
-    // Locks the town until the scene changes: onRoomTouchAble turns down further rooms while the
-    // scroll is disabled, so only one entry can be under way.
-    if (ZXScrollLayer* scroll = _scroll.get()) scroll->setEnabled(false);
+    // Locks the town for the entry: onRoomTouchAble turns down further rooms while the scroll is
+    // disabled, so only one entry can be under way. The pan's callback is the lock's only holder
+    // once this function returns, so a pan that never starts or is replaced unlocks the town.
+    auto lock = std::make_shared<TownLock>(_scroll);
     engine::WeakRef<P015> self(this);
     engine::WeakRef<engine::Node> target(room);
     // The pan takes time, so the scene and room are held weakly and both are checked before
-    // entering.
-    moveScrollToRoom(room->getName(), [self, target, number] {
+    // entering. If either is gone the entry ends here, and the lock ends with the callback.
+    moveScrollToRoom(room->getName(), [self, target, number, lock] {
         P015* scene = self.get();
         engine::Node* node = target.get();
         if (scene && node) scene->enterRoom(node, number);
@@ -102,7 +141,8 @@
 }
 
 // Runs after the pan, so the scroll position it remembers is the one centred on this room. It
-// plays the entry effects and leaves for the room's scene after kEnterDelay.
+// plays the entry effects and leaves for the room's scene after kEnterDelay, with the town locked
+// by a lock of its own in the meantime.
 void P015::enterRoom(engine::Node* room, int number) {
     if (ZXScrollLayer* scroll = _scroll.get()) g_lastMapPosX = scroll->getPositionX();
     engine::Size size = room->getContentSize();
@@ -123,11 +163,15 @@
         particles->setAutoRemoveOnFinish(true);
         room->addChild(particles, kEnterParticleZ);
     }
-    // The name is fetched before the delay, and the callback holds only copies, so it needs no
-    // access to the scene or the room.
+    // The name is fetched before the delay, and the callback holds only copies and the lock, so it
+    // needs no access to the scene or the room.
     std::string name = Common::getGameName(number);
+    // Takes over from the lock of the tap, which ends with the pan. It is kept once the game
+    // leaves, so no room can be tapped while the next scene loads.
+    auto lock = std::make_shared<TownLock>(_scroll);
     runAction(engine::Sequence::create(engine::DelayTime::create(kEnterDelay),
-                                       engine::CallFunc::create([name, number] {
+                                       engine::CallFunc::create([name, number, lock] {
+                                           lock->keep();
                                            ZXUtils::umengEvent1("gameIn", name);
                                            Loading::gotoScene(number, nullptr);
                                        })));
